The OpenGL frame benchmark reports averages over the whole run. One long frame among many short ones disappears into the mean, and so does the upload or texture cache miss that may have caused it. The figures also don't say whether the time goes into `render_scene` or into waiting for the rasterizer threads. For the frame runs, report that split, the median and 95th percentile frame times, and the slowest frame with its position in the run, bytes uploaded, cache misses and evictions. The existing counters must keep their names and meaning.

The frame benchmark's loop draws a view with `render_scene`, waits in `gl.Finish`, and goes round again. Nothing is recorded per iteration. After the loop, the totals in `opengl_stats` and the growth of the cache's counters are divided by `n`, and `frames/s` is a rate over the same `n`. Every measured number that comes out is therefore a mean over the run or a ratio of totals; `depth_test` and `shaders` only repeat the settings.

That is fine for draw calls, which should hardly vary between frames of a fixed camera. It is poor for time and uploads. A renderer that stutters once and one that is evenly a little slower can give the same mean, yet the remedies differ. The header comment presents the moving run as one where the colour maps are rebuilt every frame, so uneven upload work is something this benchmark ought to expose.

Take a made-up run of 100 frames in which 99 take 4 ms and one takes 104 ms. The total is 500 ms, so the present lines amount to a mean of 5 ms, or about 200 frames per second, and nothing hints at the long frame. With the new lines the same run gives `median_ms` 4, `p95_ms` 4 and `slowest_ms` 104, which describes it correctly.

Uploads behave the same way. If that long frame alone uploads 1048576 bytes and the others upload none, `uploaded_B` reads 10485.76 per frame, which looks like a small steady cost. `slowest_uploaded_B` reads 1048576 and points at the frame that paid for it. I keep the mean as well, because it is the right figure for comparing total work.

The second gap is where the time goes. A frame with 3 ms in `render_scene` and 1 ms in `gl.Finish` looks exactly like one with the two figures swapped, although the first is a matter for our own scene code and the second is mostly the driver's rasterization. One extra clock reading between the two calls separates them, and `scene_ms` and `finish_ms` report their means.

The split has a limit that I want stated beside the record. The rasterizer threads can begin on a frame while `render_scene` is still issuing draws, so `finish_ms` is the remaining wait and not the whole rasterization cost. Calling `gl.Finish` more often would give a cleaner separation, but it would change the workload being measured, so I accept the overlap and document it.

I considered having the benchmark library repeat the run and compute statistics from the repetitions. That gives a spread between the means of whole runs, not between frames, so the single long frame would still be averaged away inside its own run. The samples have to be taken inside the loop, which means keeping one small record per frame.

Each record holds the two durations and the frame's own growth in uploaded bytes, cache misses and evictions. I leave hits out, since a large hit count does not explain a slow frame. The vector is reserved from `state.max_iterations` before the loop starts, so it should not reallocate in the middle of a run and create the very kind of spike I am looking for. What remains inside the framework's timing is three clock readings, a few counter reads and a `push_back`, which should be negligible next to drawing a scene.

The cache counters are now needed before the run and on both sides of each frame. The present code reads them with a separate `cache_singleton ? ... : 0` for each value, and repeating that in the loop would be clumsy. I gather the three into `bench_cache_counts`, read by one function that returns zeros when there is no cache. The run's starting values come from it too, and the existing `cache_hits`, `cache_misses` and `cache_evictions` still subtract those from the same fields and divide by `n`.

For percentiles I use the nearest rank, so each reported time is one that a real frame took. With 100 sorted times, 50 percent selects index 49 and 95 percent selects index 94. With a single sample both select index 0, so a very short run stays in bounds. An empty set has no slowest frame at all, so the report returns before touching the samples.

The slowest frame is searched in the unsorted records, because its position and its upload figures would be lost in the sorted list of times. `slowest_frame` counts from 1. In the moving case the first iteration uses `tick + 1`, so the number is also the offset from the camera's tick, which makes it easy to return to that state. If two frames tie, `std::max_element` gives the earlier one.

I start the clock before the view is copied from `camera`, so `scene_ms` covers the copy and the tick assignment along with `render_scene`. The counter reads before that point and the bookkeeping after the finish stay outside both durations. As a consequence, `scene_ms` plus `finish_ms` comes out slightly below the framework's own time per iteration, and a small gap between them is expected.

The new counters join the output beside the old ones, so a script that looks up `uploaded_B` or `frames/s` by name finds the same quantity. The file's header comment lists what is measured and has to mention the frame times too. `std::sort` and `std::max_element` call for `<algorithm>`, and the records call for `<vector>`.

The times depend on the machine, so a check should pin relations and not values. The median must not exceed `p95_ms`, which must not exceed `slowest_ms`, and `slowest_frame` must lie between 1 and the number of iterations. `slowest_uploaded_B` can be at most `uploaded_B` times the iteration count, since one frame cannot upload more than the whole run. The percentile arithmetic can be checked by hand with the 4 ms and 104 ms example.

@@ -5,17 +5,22 @@
 // every frame), with the draw calls, triangles per call, texture binds,
 // the state changes asked of the tracker against the OpenGL calls they
 // cost, the bytes uploaded and the texture cache's hits and evictions per
-// frame; and the time and memory of an 8000 x 6000 screenshot.
+// frame; how the frame times spread (the shares of render_scene and of the
+// wait for the rasterizer threads, the median, the 95th percentile, and the
+// slowest frame with its uploads, cache misses and evictions); and the time
+// and memory of an 8000 x 6000 screenshot.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "headless_runner.h"
 #include "hardware_rasterizer.h"
@@ -92,6 +97,69 @@
 	return view;
 }
 
+// The texture cache's running totals (zeros while there is no cache).
+struct bench_cache_counts
+{
+	uint64_t hits, misses, evictions;
+};
+
+bench_cache_counts read_cache_counts(void)
+{
+	if (!cache_singleton) return {0, 0, 0};
+	return {uint64_t(cache_singleton->hits), uint64_t(cache_singleton->misses), uint64_t(cache_singleton->evictions)};
+}
+
+// One measured frame. The rasterizer threads may start on it while
+// render_scene still runs: finish_ms is the wait that was left.
+struct bench_frame
+{
+	double scene_ms, finish_ms;
+	uint64_t uploaded, misses, evictions;
+};
+
+double bench_frame_ms(const bench_frame &frame)
+{
+	return frame.scene_ms + frame.finish_ms;
+}
+
+double milliseconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank: the time of a real frame, never one between two.
+double percentile_ms(const std::vector<double> &sorted_ms, size_t percent)
+{
+	return sorted_ms[(sorted_ms.size() * percent + 99) / 100 - 1];
+}
+
+void report_frames(benchmark::State &state, const std::vector<bench_frame> &frames)
+{
+	if (frames.empty()) return;
+	double scene_ms = 0, finish_ms = 0;
+	std::vector<double> sorted_ms;
+	sorted_ms.reserve(frames.size());
+	for (const bench_frame &frame : frames)
+	{
+		scene_ms += frame.scene_ms;
+		finish_ms += frame.finish_ms;
+		sorted_ms.push_back(bench_frame_ms(frame));
+	}
+	std::sort(sorted_ms.begin(), sorted_ms.end());
+	const auto slowest = std::max_element(frames.begin(), frames.end(),
+		[](const bench_frame &a, const bench_frame &b) { return bench_frame_ms(a) < bench_frame_ms(b); });
+	const double n = double(frames.size());
+	state.counters["scene_ms"] = scene_ms / n;
+	state.counters["finish_ms"] = finish_ms / n;
+	state.counters["median_ms"] = percentile_ms(sorted_ms, 50);
+	state.counters["p95_ms"] = percentile_ms(sorted_ms, 95);
+	state.counters["slowest_ms"] = bench_frame_ms(*slowest);
+	state.counters["slowest_frame"] = double(slowest - frames.begin() + 1); // from 1: the tick offset when moving
+	state.counters["slowest_uploaded_B"] = double(slowest->uploaded);
+	state.counters["slowest_misses"] = double(slowest->misses);
+	state.counters["slowest_evictions"] = double(slowest->evictions);
+}
+
 void measure_frames(bench_run *run)
 {
 	benchmark::State &state = *run->state;
@@ -105,15 +173,24 @@
 	}
 	gl.Finish();
 	reset_opengl_statistics();
-	const uint64_t hits = cache_singleton ? cache_singleton->hits : 0, misses = cache_singleton ? cache_singleton->misses : 0;
-	const uint64_t evictions = cache_singleton ? cache_singleton->evictions : 0;
+	const bench_cache_counts run_start = read_cache_counts();
+	std::vector<bench_frame> frames;
+	frames.reserve(size_t(state.max_iterations)); // no reallocation among the measured frames
 	int32_t frame = 0;
 	for (auto _ : state)
 	{
+		const uint64_t uploaded = opengl_stats.bytes_uploaded;
+		const bench_cache_counts before = read_cache_counts();
+		const auto started = std::chrono::steady_clock::now();
 		view_data view = camera;
 		view.tick_count = run->still ? tick : tick + ++frame; // moving: the maps rebuilt as in play
 		render_scene(&view);
+		const auto drawn = std::chrono::steady_clock::now();
 		gl.Finish();
+		const auto finished = std::chrono::steady_clock::now();
+		const bench_cache_counts after = read_cache_counts();
+		frames.push_back({milliseconds_between(started, drawn), milliseconds_between(drawn, finished),
+			opengl_stats.bytes_uploaded - uploaded, after.misses - before.misses, after.evictions - before.evictions});
 	}
 	const double n = double(state.iterations());
 	const opengl_statistics &s = opengl_stats;
@@ -125,10 +202,11 @@
 	state.counters["uploaded_B"] = double(s.bytes_uploaded) / n;
 	if (cache_singleton)
 	{
-		state.counters["cache_hits"] = double(cache_singleton->hits - hits) / n;
-		state.counters["cache_misses"] = double(cache_singleton->misses - misses) / n;
-		state.counters["cache_evictions"] = double(cache_singleton->evictions - evictions) / n;
-	}
+		state.counters["cache_hits"] = double(cache_singleton->hits - run_start.hits) / n;
+		state.counters["cache_misses"] = double(cache_singleton->misses - run_start.misses) / n;
+		state.counters["cache_evictions"] = double(cache_singleton->evictions - run_start.evictions) / n;
+	}
+	report_frames(state, frames);
 	state.counters["depth_test"] = gl_prefs.UseDepthTest;
 	state.counters["shaders"] = gl_prefs.UseShaders;
 	state.counters["frames/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
